The type code tests check archived scalars only when the caller spells out the code. The coder's typed scalar shorthands, from booleans to doubles, are not covered, so one of them could move to another code and silently change what objects write. Please add coverage that pins each scalar shorthand to its type code, its value on reading, and refusal of a mismatched read.

The opening comment says these tests cover how an argument of a given code boxes and converts, and how the archiver writes it. The last checks present follow that line: `mismatched` reads the stored archive through `decodeValueOfObjCType('i')`, with the code named explicitly, and expects an `Exception`. `Coder` also offers shorthands such as `encodeBool` and `decodeUnsigned`, which choose the code on the caller's behalf. Classes that implement `Coding` probably use them more than the explicit form, so the choice of code inside each shorthand is effectively part of the archive format.

A round trip alone would not protect that choice. If `encodeShort` and `decodeShort` both moved from 's' to 'i', -32768 would still come back as -32768, while archives written earlier would stop reading. So I write the same seven values twice, once through the shorthands and once through `encodeValueOfObjCType` with the code spelled out, and compare the two byte sequences. In that example the fourth item would carry a different code in each archive, and the comparison would fail. I compare the bytes as hex so that a failure is legible.

I considered adding the shorthands to the stored archive, but that file records what earlier builds wrote and should stay as it is. Comparing with the explicit form needs no new data, and the codes stand in the test itself: 'c', 'i', 'I', 's', 'S', 'q' and 'd'. There is no shorthand for the remaining scalar codes, so they do not appear. The string shorthand writes an object rather than a scalar, so it does not belong here either.

The values matter for the reading half. The smallest `int`, `short` and `long long` show a lost sign, and the largest `unsigned` and `unsigned short` show a value read as signed. For example, 4294967295 written by `encodeUnsigned` has to come back from `decodeUnsigned` as 4294967295, not as -1 widened or clipped to 2147483647. For the double I take 0.1, which has no exact binary form, so a detour through `float` would give a different number. After the seventh read, `isAtEnd` confirms that the shorthands consume exactly what they wrote.

One more case is worth pinning: a shorthand must refuse an item stored under another code, as the explicit form does. The new archive starts with the boolean, written under 'c', so a fresh reader that calls `decodeInt` first meets 'c' where it wants 'i' and should raise `Exception`. Today only the explicit call is held to that. The opening comment has to mention the shorthands as well, since it lists what the tests cover. The existing checks keep their expectations, and no runtime code needs to change.

@@ -1,6 +1,7 @@
 // What each type code means to the runtime: how an argument of that code boxes and converts,
-// and how the archiver writes it. Archives written by earlier builds (committed beside the
-// tests) must read, and be written, exactly as then.
+// how the archiver writes it, and which code each scalar shorthand of the coder uses. Archives
+// written by earlier builds (committed beside the tests) must read, and be written, exactly as
+// then.
 #include <tests/support/Printers.h>
 
 #include <platform/core/runtime/Argument.h>
@@ -147,3 +148,42 @@
     Unarchiver mismatched(stored);
     EXPECT_THROW((void)mismatched.decodeValueOfObjCType('i'), Exception);
 }
+
+// The scalar shorthands of the coder: each writes the bytes of its type code, and reads back
+// the value it wrote.
+TEST(TypeCodes, CoderShorthandsUseTheirCode)
+{
+    using ll = long long;
+    using ull = unsigned long long;
+    Archiver shorthand;
+    shorthand.encodeBool(true);
+    shorthand.encodeInt(std::numeric_limits<int>::min());
+    shorthand.encodeUnsigned(std::numeric_limits<unsigned>::max());
+    shorthand.encodeShort(std::numeric_limits<short>::min());
+    shorthand.encodeUnsignedShort(std::numeric_limits<unsigned short>::max());
+    shorthand.encodeLongLong(std::numeric_limits<ll>::min());
+    shorthand.encodeDouble(0.1);
+
+    Archiver spelledOut;
+    spelledOut.encodeValueOfObjCType('c', Argument::ofType('c', ll(1)));
+    spelledOut.encodeValueOfObjCType('i', Argument::ofType('i', ll(-2147483648LL)));
+    spelledOut.encodeValueOfObjCType('I', Argument::ofType('I', ull(4294967295U)));
+    spelledOut.encodeValueOfObjCType('s', Argument::ofType('s', ll(-32768)));
+    spelledOut.encodeValueOfObjCType('S', Argument::ofType('S', ull(65535)));
+    spelledOut.encodeValueOfObjCType('q', Argument::ofType('q', std::numeric_limits<ll>::min()));
+    spelledOut.encodeValueOfObjCType('d', Argument::ofType('d', 0.1));
+    EXPECT_EQ(shorthand.archiverData().toHex(), spelledOut.archiverData().toHex());
+
+    Unarchiver reader(shorthand.archiverData());
+    EXPECT_TRUE(reader.decodeBool());
+    EXPECT_EQ(reader.decodeInt(), std::numeric_limits<int>::min());
+    EXPECT_EQ(reader.decodeUnsigned(), std::numeric_limits<unsigned>::max());
+    EXPECT_EQ(reader.decodeShort(), std::numeric_limits<short>::min());
+    EXPECT_EQ(reader.decodeUnsignedShort(), std::numeric_limits<unsigned short>::max());
+    EXPECT_EQ(reader.decodeLongLong(), std::numeric_limits<ll>::min());
+    EXPECT_EQ(reader.decodeDouble(), 0.1);
+    EXPECT_TRUE(reader.isAtEnd());
+    // The first item is a boolean, which the shorthand of another code refuses.
+    Unarchiver crossed(shorthand.archiverData());
+    EXPECT_THROW((void)crossed.decodeInt(), Exception);
+}
